The basket page tests click the auto-sell popup's switch for applying the rules to select-all, but they check only that its flag flips. No test follows that switch, or a rarity or version picked in the popup, to the fish that select-all then takes. A player could therefore sell a fish they asked to keep, and the tests would still pass.

Please cover this, including a sale after select-all. The existing select-all checks should also look at the page's own selection, because marks exist only on shown rows. The popup toggle checks should confirm that neighbouring settings stay untouched.

The popup test clicks `applyToSelectAll` and expects `rules.applyingToSelectAll` to become the opposite of `apply`. That proves the control is wired to the flag and nothing more. The flag exists to decide whether the basket's select-all honours the retained rarities, qualities, versions and treasures, and this test stops before that effect. If select-all ignored the flag, the check would still pass.

The second weakness lies in how the existing select-all checks observe the result. In the full basket test, the treasure is expected to have a count of 0 in `MarkedRows(*page)`. I know that helper walks the items of the scroll list and reports only active rows whose "select" child is shown. A full basket is probably longer than the visible list. If the treasure's row is not shown, the count is 0 whether or not the treasure is selected, so the check can pass without proving anything.

The page keeps its own list, `selected`, which holds the same fish pointers as the basket. Reading that list does not depend on scrolling, so I want a small helper, `IsSelected`, that searches it for one fish. I make it a free function beside the constants because two different fixtures need it. The marks still matter, since they are what the player sees, so I keep every `MarkedRows` check and put the new ones next to it.

In the full basket I check each fish with an id below 17000 and expect it to be selected exactly when it is not locked. The treasure, `Caught(1)`, gets its own check. I leave the task item out on purpose: nothing around this check says whether select-all puts it into the selection or the sale skips it later. An expectation there would be a guess.

The mixed basket test gets the same comparison on `selected` for both select-all presses. It starts with the two locked fish chosen, so the first press must give `open1` and `open2`, and the second must leave the list empty. At the end of that test the selection is `locked1`, `locked2` and `open1`, and the last lock press has locked all three. `open2` is then the only open fish, so one more select-all press should select just that fish. This also shows that a lock set on the page takes a fish out of select-all's reach.

For the rules themselves I need a basket in which each rule has one fish to hold back. The new fixture has a plain 10001, a 10006, a 10001 with the Glitter version and a locked 10001, caught 50, 40, 30 and 20 minutes ago. The permit is held and auto-sell is on, so the popup opens through `autoSellingOn`. The countdown is 3600 seconds, so no automatic sale should fall within these short tests.

The first new test retains rarity 2 and the Glitter version. It first asks `ShouldRetain` about the three open fish and expects false for the plain one and true for the other two. That separates a wrong assumption about the fish table from a fault in select-all. If 10006 were no longer rarity 2, the test would stop at that line with a clear cause.

With those rules and the switch on, select-all should leave only the plain fish selected out of the four. After one click on the switch in the popup, it should select the plain fish, the 10006 and the glittering one, but still not the locked one. After another click it should be back to the plain fish alone. Under the present checks, the same sequence would show only a flag going from true to false and back.

These transitions do not run into the rule that a second press clears the selection. The mixed basket test shows that select-all clears only when the chosen set equals the sellable set and otherwise replaces it. Each change in the popup makes the two sets differ, so every press in the new tests replaces the selection.

That test ends with a sale, because an unwanted sale is what the rules exist to prevent. I copy the text of `priceSumText` before clicking `btnSell`, then expect a single payment of that amount. The plain fish must be gone, and the other three must still be in the basket. I compare the payment with the displayed sum and not with `plain->price()`, because a fish caught in the meantime could be part of the selection.

The same concern shapes the helper `ExpectSelectAllTakes`. The cat goes on fishing behind the page, and the basket is far from full, so a catch could arrive at any moment. Comparing the whole selection with a fixed set would make the tests depend on the time until a bite. I check the four known fish one by one instead, and compare the marks with whatever the page holds selected. The alternative is to fill the basket so that the cat rests, but that needs many more fish, which only obscure the four that matter.

The second new test starts with empty rules and picks them in the popup. Select-all first takes all three open fish. `versionList[1]`, which the popup test already ties to Glitter, should then hold back the glittering fish. `rarityList[1]` should add rarity 2, because index 2 is known to give rarity 3, and that holds back the 10006 as well. A second click on the version should release the glittering fish while the 10006 stays out. Each step asserts the stored rule before it looks at the selection, so a failure points at either the popup or the page.

Both tests open the popup several times, so the clicks go through one helper, `ClickInSettings`. It opens the popup, clicks the control that a callable picks out, closes the popup and waits until it is no longer shown, plus half a second. Without that wait, the next click on the page could land on a popup that is still closing. The callable returns `const engine::Component&`, because that is what `Click` accepts, so the helper does not need to know the concrete control types.

Finally, the popup test's name promises that toggles change only their own sets, and a few cheap checks bring it closer to that. After the click on `treasures`, the select-all flag must still equal `apply`, and after the click on `applyToSelectAll`, the treasure flag must keep its new value. When the rarity is given back, the test already looks at the quality set, and I add the version set, which should still hold Glitter. I adjust the comment there so that it names both. Everything here is test code, and no existing expectation is loosened or dropped.

@@ -17,8 +17,14 @@
 // order if it needs one, calls StartGame, opens the page by the HUD and acts on it by clicks. Page
 // and model share the same fish objects, so a selection is compared by pointer and must stay on
 // its fish when rows move. References to the basket follow the running game, which is why sizes
-// and log positions are copied before the step they are compared with.
+// and log positions are copied before the step they are compared with. What select-all takes is
+// read from the page's own selection as well as from the marks, since only a shown row has a mark.
 constexpr int kTreasure = 17001, kTaskItem = 18001;
+
+// Whether the page holds the fish selected, wherever the list is scrolled to.
+bool IsSelected(const PageFishBasket& page, const FishInfoPtr& fish) {
+    return std::find(page.selected.begin(), page.selected.end(), fish) != page.selected.end();
+}
 
 // A full basket: a treasure, a task item, a locked fish and ordinary fish for the rest.
 class FullBasket : public BasketTest {
@@ -72,6 +78,13 @@
     EXPECT_EQ(page->priceSumText->GetText(), std::to_string(expected));
     EXPECT_TRUE(page->btnSell->interactable());
     EXPECT_EQ(MarkedRows(*page).count(Caught(1).get()), 0u) << "the treasure is kept back by the auto-sell filter";
+    // The rows of a full basket need not all be shown, so the selection itself is checked too.
+    EXPECT_FALSE(IsSelected(*page, Caught(1))) << "nor is it selected out of sight";
+    for (const FishInfoPtr& f : basket) {
+        if (f->fishCfgId < 17000) {
+            EXPECT_EQ(IsSelected(*page, f), !f->isLocked) << f->fishCfgId << " " << f->weight;
+        }
+    }
 
     const engine::Capture shot = Screenshot("basket_page_selected");
     // The page covers the scene: its wooden frame and paper list, and rows of many colours.
@@ -156,8 +169,10 @@
     // everything as chosen and clear the selection; comparing the sets replaces the locked pair
     // with the open one.
     EXPECT_EQ(MarkedRows(*page), Ids({open1, open2}));
+    EXPECT_EQ(Ids(page->selected), Ids({open1, open2}));
     Click(*page->btnAllSelect);
     EXPECT_TRUE(MarkedRows(*page).empty()) << "all sellable were chosen: the second press clears";
+    EXPECT_TRUE(page->selected.empty());
 
     ClickRow(*page, locked1);
     ClickRow(*page, locked2);
@@ -198,6 +213,11 @@
     // marks must stay with their fish.
     EXPECT_EQ(MarkedRows(*page), Ids({locked1, locked2, open1})) << "the other fish stay selected";
     EXPECT_EQ(model().backPackModel.fishBasket.size(), 4u);
+
+    // The last press locked the first open fish, so select-all has only the second one left.
+    Click(*page->btnAllSelect);
+    EXPECT_EQ(Ids(page->selected), Ids({open2})) << "a fish locked on the page is no longer taken";
+    EXPECT_EQ(MarkedRows(*page), Ids({open2}));
 }
 
 // The world keeps fishing and auto-selling behind the page.
@@ -328,12 +348,15 @@
     const bool treasures = rules.retainedTreasures, apply = rules.applyingToSelectAll;
     Click(*popup->treasures);
     EXPECT_EQ(rules.retainedTreasures, !treasures);
+    EXPECT_EQ(rules.applyingToSelectAll, apply) << "the treasure switch leaves the other flag alone";
     Click(*popup->applyToSelectAll);
     EXPECT_EQ(rules.applyingToSelectAll, !apply);
+    EXPECT_EQ(rules.retainedTreasures, !treasures) << "and the other way round";
     Click(*popup->rarityList[2]);
     EXPECT_TRUE(rules.retainedRarities.empty()) << "a second click gives it back";
-    // Taking the rarity back must not touch the quality chosen before, which shows that the sets
-    // are kept apart.
+    // Taking the rarity back must not touch the version or the quality chosen before, which shows
+    // that the sets are kept apart.
+    EXPECT_EQ(rules.retainedVersions.items(), std::vector<game::FishVersion>{game::FishVersion::Glitter});
     EXPECT_EQ(rules.retainedQualities.items(), std::vector<int>{0});
 
     Click(*popup->btnTurnOn);
@@ -350,6 +373,103 @@
     EXPECT_TRUE(page->autoSellCountDownIE.IsRunning());
 }
 
+// What the auto-sell rules hold back from select-all: a plain fish, one that a rarity rule can keep,
+// one that a version rule can keep, and a locked one.
+class RulesAndSelectAll : public BasketTest {
+protected:
+    RulesAndSelectAll() {
+        EditSave = [this](game::Model& m) {
+            auto& b = m.backPackModel;
+            const FishInfoPtr glitter = Entry(10001, 0.2f, 30);
+            glitter->fishVersion = game::FishVersion::Glitter;
+            b.fishBasket = {Entry(10001, 0.2f, 50), Entry(10006, 0.5f, 40), glitter, Entry(10001, 0.2f, 20, true)};
+            b.propHold[game::Consts::ITEM_AUTO_SELL] = 1;
+            auto& rules = *b.autoSellingSetting;
+            rules.isOn = true;
+            rules.applyingToSelectAll = true;
+            rules.SetRemainSeconds(3600);  // no automatic sale comes during a test
+        };
+    }
+
+    // Opens the settings popup from the page, clicks the control that `pick` returns and closes the
+    // popup again, so that the next click reaches the page.
+    template <class Pick>
+    void ClickInSettings(PageFishBasket& page, Pick pick) {
+        Click(*page.autoSellingOn);
+        game::AutoSellingSetting* popup = WaitPopup();
+        ASSERT_NE(popup, nullptr) << LogTail();
+        Click(pick(*popup));
+        ASSERT_TRUE(ClickInPage(paths().AutoSellingSetting, "BtnClose"));
+        ASSERT_TRUE(RunUntil([] { return OpenPage(paths().AutoSellingSetting) == nullptr; }, 5.0)) << LogTail();
+        RunSeconds(0.5);
+    }
+
+    // Presses select-all and checks the four fish of the save one by one: the cat goes on fishing
+    // behind the page, and a new catch may be selected along with them.
+    void ExpectSelectAllTakes(PageFishBasket& page, bool rare, bool glitter) {
+        Click(*page.btnAllSelect);
+        EXPECT_TRUE(IsSelected(page, Caught(50))) << "no rule keeps the plain fish";
+        EXPECT_EQ(IsSelected(page, Caught(40)), rare) << "the fish of rarity 2";
+        EXPECT_EQ(IsSelected(page, Caught(30)), glitter) << "the glittering fish";
+        EXPECT_FALSE(IsSelected(page, Caught(20))) << "the locked fish";
+        EXPECT_EQ(MarkedRows(page), Ids(page.selected)) << "the marks show the selection";
+    }
+};
+
+TEST_F(RulesAndSelectAll, TheApplySwitchDecidesWhetherSelectAllLeavesTheRetainedFish) {
+    StartGame();
+    auto& rules = *model().backPackModel.autoSellingSetting;
+    rules.retainedRarities.add(2);
+    rules.retainedVersions.add(game::FishVersion::Glitter);
+    PageFishBasket* page = OpenBasketByHud();
+    ASSERT_NE(page, nullptr) << LogTail();
+    const FishInfoPtr plain = Caught(50), rare = Caught(40), glitter = Caught(30), locked = Caught(20);
+    // The rules themselves come first, so that a changed fish table is not taken for a fault of
+    // select-all.
+    ASSERT_FALSE(rules.ShouldRetain(*plain));
+    ASSERT_TRUE(rules.ShouldRetain(*rare));
+    ASSERT_TRUE(rules.ShouldRetain(*glitter));
+
+    const auto applySwitch = [](game::AutoSellingSetting& s) -> const engine::Component& { return *s.applyToSelectAll; };
+    ExpectSelectAllTakes(*page, false, false);
+    ClickInSettings(*page, applySwitch);
+    ASSERT_FALSE(rules.applyingToSelectAll);
+    ExpectSelectAllTakes(*page, true, true);
+    ClickInSettings(*page, applySwitch);
+    ASSERT_TRUE(rules.applyingToSelectAll);
+    ExpectSelectAllTakes(*page, false, false);
+
+    // The sale pays the sum on show and leaves what the rules and the lock keep.
+    RecordPayments();
+    const std::string sum = page->priceSumText->GetText();
+    Click(*page->btnSell);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(std::to_string(payments.front()), sum);
+    EXPECT_FALSE(InBasket(plain));
+    for (const FishInfoPtr& f : {rare, glitter, locked}) EXPECT_TRUE(InBasket(f)) << f->fishCfgId;
+}
+
+TEST_F(RulesAndSelectAll, ARulePickedInThePopupHoldsForTheNextSelectAll) {
+    StartGame();
+    PageFishBasket* page = OpenBasketByHud();
+    ASSERT_NE(page, nullptr) << LogTail();
+    const auto& rules = *model().backPackModel.autoSellingSetting;
+    const auto glitterToggle = [](game::AutoSellingSetting& s) -> const engine::Component& { return *s.versionList[1]; };
+    const auto rarityToggle = [](game::AutoSellingSetting& s) -> const engine::Component& { return *s.rarityList[1]; };
+
+    ExpectSelectAllTakes(*page, true, true);
+    ClickInSettings(*page, glitterToggle);
+    ASSERT_EQ(rules.retainedVersions.items(), std::vector<game::FishVersion>{game::FishVersion::Glitter});
+    ExpectSelectAllTakes(*page, true, false);
+    ClickInSettings(*page, rarityToggle);
+    ASSERT_EQ(rules.retainedRarities.items(), std::vector<int>{2});
+    ExpectSelectAllTakes(*page, false, false);
+    // Giving the version back frees only the glittering fish; the rarity rule still holds.
+    ClickInSettings(*page, glitterToggle);
+    ASSERT_TRUE(rules.retainedVersions.empty());
+    ExpectSelectAllTakes(*page, false, true);
+}
+
 // Minutes are not carried over into hours, so 6000 seconds give 100:00. Below that both parts are
 // padded to two digits: 65 is 1 * 60 + 5 and reads 01:05.
 TEST(BasketCountdown, ShowsMinutesAndSecondsWithLeadingZeros) {
